When Chinese is typed through pinyin in the input method tests, the wait after Space can end while the window still shows only the composition. The rest of the test then races the commit. That wait should end only once the window has moved on from the composition, so failures point at the right step.

TypeChinese captures `before`, types "ceshi", waits for a change, presses Space and waits for a change again. Both waits compare with the same `before`. WaitForChange polls until the window differs from the picture it is given and settles. Once the composition is on screen, that condition already holds before Space has had any effect, so the second wait proves nothing about the commit.

Call the untouched window A, the composition B and the committed word C. Today the second wait asks for something other than A, and a settled B satisfies it. If Space is handled late, or the word is never committed, TypeChinese still returns successfully, and whatever key the scenario sends next is judged against B. If the wait asks for something other than B instead, a window stuck at B runs into the deadline right there, while C passes. I therefore keep the picture returned by the first wait as `composing` and give it to the second one. A fixed sleep after Space would only hide the race, and the existing helper already expresses the right condition.

The baseline for the first wait needs the same care. `before` is captured ahead of WaitUntilActive, which may take up to kWaitMs. A repaint during that time would count as the effect of "ceshi", so `composing` could be a picture without the composition, and the composition's arrival could then satisfy the second wait. Capturing `before` after pinyin is active closes that hole. The activation check therefore moves ahead of the capture, with its saved picture and failure text unchanged. The direct route has no activation wait, so it still captures `before` and then types.

This relies on the composition and the committed word being drawn differently. That is probably so, because composing text usually carries an underline or a different caret, but it is worth checking on both screens. If the second wait does time out, the report should include the input method's log, since the fault then lies between Space and the commit. The existing pinyin scenarios exercise this route, so no new case is needed.

@@ -33,20 +33,24 @@
     }
 
     // Types `pinyin` and Space through the input method, or `chinese` without it,
-    // and waits for the window to show it.
+    // and waits for the window to show it; through the input method that is a
+    // change from the composition, which is on the screen before Space already.
     static void TypeChinese(bool throughInputMethod, const QString& screen)
     {
+        if (throughInputMethod && !ime_->WaitUntilActive(kWaitMs)) {
+            SaveForInspection(CaptureWindow(screen), QStringLiteral("pinyin-inactive"));
+            FAIL() << "pinyin never became active for the screen; " << ime_->Log().toStdString();
+        }
+        // Only now, so that no repaint during the wait passes for typed text.
         const QImage before = CaptureWindow(screen);
         QImage after;
         if (throughInputMethod) {
-            if (!ime_->WaitUntilActive(kWaitMs)) {
-                SaveForInspection(CaptureWindow(screen), QStringLiteral("pinyin-inactive"));
-                FAIL() << "pinyin never became active for the screen; " << ime_->Log().toStdString();
-            }
             Type(QStringLiteral("ceshi"));
-            ASSERT_TRUE(WaitForChange(screen, before, &after));
+            QImage composing;
+            ASSERT_TRUE(WaitForChange(screen, before, &composing));
             Key(QStringLiteral("space"));
-            ASSERT_TRUE(WaitForChange(screen, before, &after));
+            ASSERT_TRUE(WaitForChange(screen, composing, &after))
+                << "Space left the composition as it was; " << ime_->Log().toStdString();
         } else {
             // Slowly: the tool borrows a spare key for each character, and the
             // program must have read the new key map before the next one.
